On a database server, one station can delete a service code while another is saving a row that names it. Both checks pass, and the saved row is left without its parent. Make Grava and GravaAssociacao safe against this, so the later station gets the existing refusal.

Grava and GravaAssociacao already check and write inside one transaction, but that does not stop another station from acting between the two steps. GravaAssociacao looks for the municipal code with a plain snapshot, which locks nothing on a server. In Grava, the count of dependent rows comes before the DELETE in the same transaction, yet an insert that another station has not committed is probably not in that count. The embedded database does not have this problem, because its transaction holds the only writer's lock from the start.

Take a municipal code "0101" with no associations. Station A runs GravaAssociacao with Inclui and finds the code. Station B runs Grava with Exclui, counts zero uses and deletes the code. Under the present lines both can commit and both answer Feito, which leaves an association to a missing code, unless the schema has a foreign key, which still has to be checked. With the new lines, both stations need the same CodRecMun row locked. If A gets it first, B waits, then counts A's committed association and answers EmUso. If B gets it first, A waits, finds no row and answers SemPai.

Database already offers snapshotForUpdate for this, so I use it and do not raise the isolation level or lock whole tables. In Grava, a deletion locks the code's own row and the other writes lock the parent's row, before the existing checks run. I do not put the lock inside PaiExiste, because the window also calls it as a plain check, where a lock has no purpose. The cost is one extra read in Grava. A level without a parent takes no lock on inclusion or change, since there is no parent row to protect.

The lock's key in Grava is padded the way PaiExiste and Usos pad theirs, so the lock falls on the row they check. GravaAssociacao keeps its key as given. One effect is visible to callers: a write may now wait for the other station, and it can fail as a locked record, which FalhaGravacao already reports without closing the program. Tests on the embedded database should pin down that Feito, SemPai and EmUso come out as before. The interleaving itself needs a server and two connections, with each station going first in turn.

@@ -99,6 +99,15 @@
     db::Database& db = banco();
     db::Transaction tr(db);
     const bool comPai = !nivel.tabelaPai.isEmpty();
+    // A deletion locks the code's own row and the other writes lock the parent's, so a code and a
+    // row that names it are never written at once by two stations: the second one waits here, and
+    // the check below then reads what the first one committed. The key is padded as the checks pad it.
+    const bool exclui = escrita == Escrita::Exclui;
+    if (exclui || comPai)
+        db.snapshotForUpdate("SELECT CodNFSE FROM " + (exclui ? nivel.tabela : nivel.tabelaPai) +
+                                 " WHERE Estado = ? AND Cidade = ? AND CodNFSE = ?",
+                             {estado, AjustaLargura(cidade, LarguraCidade),
+                              exclui ? AjustaLargura(codigo, nivel.largura) : AjustaLargura(pai, nivel.larguraPai)});
     if (escrita == Escrita::Exclui) {
         // The count comes before the DELETE and in the same transaction, so a refusal returns with
         // no statement executed.
@@ -159,10 +168,10 @@
                    {categoria, estado, cidade, codigo});
     } else {
         // Only inclusions and changes need the municipal code to exist; an association can be
-        // deleted without this check.
-        if (banco()
-                .snapshot("SELECT CodNFSE FROM CodRecMun WHERE Estado = ? AND Cidade = ? AND CodNFSE = ?",
-                          {estado, cidade, codigo})
+        // deleted without this check. The code's row stays locked until the transaction ends, so no
+        // other station deletes it between this check and the write.
+        if (db.snapshotForUpdate("SELECT CodNFSE FROM CodRecMun WHERE Estado = ? AND Cidade = ? AND CodNFSE = ?",
+                                 {estado, cidade, codigo})
                 .eof())
             return Resultado::SemPai;
         const QDate hoje = ui::HojeServidor();
